When a record holds a list, the number of entries written can disagree with the count stored for that list. The count field is written at the width of its encoding, but text lists and repeated blocks are written as often as the full, uncut number says. If a two-byte count is given as 65538, the record stores 2 and is followed by far more than two entries, so whoever reads it takes the surplus for later data. Text lists and repeated blocks should hold as many entries as their stored count states. Counts that fit their field must give the same bytes as today.

The record writer uses a count in two ways. The count is a field of its own, written at the width of its encoding, and it also decides how many entries are written for the list that depends on it. The second use happens in two places: the text list branch of `write_field` takes `source(spec.count, 0).number` as its loop bound, and `write_blocks` takes `source(block.repeat, 0).number` as the number of passes over a block's fields.

Both places use the number exactly as the source gives it. The comment above `write_field` says that the stored width comes from the encoding alone, with two bytes for U16, S16 and Boolean and one for U8 and Choice. The source, however, may hand over a number of any width, because `FieldValue::number` is a `uint32_t`. So the loop bound can be larger than anything the count field is able to hold, and the record then contradicts itself.

Take a text list whose count field is U16 and whose source gives 65538. Two bytes can keep only the low 16 bits, so the stored count is 2. The present loop still runs 65538 times and writes each text that the source has. A reader takes two texts and then probably interprets the third as whatever comes next. With the bound cut to the same 16 bits, the loop runs twice and the record agrees with itself. A repeated block with a U16 count of 65536 shows the same fault more sharply: the stored count is 0, yet the block's fields are written 65536 times. Under the new rule the block is opened and stays empty, which is already what a repeat of 0 means.

I want one function that answers how many entries a list has in the record, and both loops should ask it. It looks up the count field's own description with `field_spec`, reads the number at index 0, and casts it to `uint8_t` or `uint16_t` according to the encoding. Any other encoding returns the number whole, which is right for Word because it stores four bytes. Going through the encoding is better than a fixed cast to `uint16_t` in each loop. The counts I know of in the format tables are all U16, but a fixed cast would be wrong without any warning as soon as a count were described as a Word or a U8.

The obvious alternative is to reject a count that does not fit. I decide against it because these loops have no way to report an error, and a definition with too many items is better refused where its line is still known. Cutting the bound does mean that surplus entries are not written. They are already beyond what the stored count lets a reader find, so a malformed record becomes a readable one, and no list that could be read before gets shorter.

I also leave the writing of plain numbers as it is. The write functions already receive the full number, and if one of them checks its range, cutting the value beforehand would hide that check. Only the loop bounds need to change.

Since the width rule is then applied in two places, the comment on `write_field` should say that the count function has to follow the same widths. Otherwise somebody could change one and forget the other. I also move the text list loop into its own function, because a list follows its count while a single text follows the index and writes default text when it has no value. The rule for missing entries stays: a null text in a list writes nothing, so a list can still hold fewer texts than its count when the source lacks some.

For counts that fit their field the cast changes nothing. A repeat of 3 in a U16 field still gives indices 0, 1 and 2, and a text list with a count of 3 still asks for the same three entries in the same order. Special blocks are outside this change, because they are handed to `special` before the repeat count is read, and their writers remain responsible for their own counts.

A test should pin down both loops. For a text list, a source that gives 65538 for a U16 count should produce a stored 2 followed by exactly two texts. For a repeated block, 65536 should produce an opened block with no fields, and 65537 a single pass with index 0. An ordinary count such as 3 belongs beside them, compared byte for byte with the present output, and so does a list with one null entry.

@@ -10,13 +10,40 @@
 
 namespace {
 
+// How many entries the list counted by `count` has in the record: the number of the count field,
+// cut to the width that field is written at. This is the count a reader finds, so a wider number
+// from the source never makes more entries than the record says it has.
+size_t stored_count(FieldId count, FieldSource source) {
+    const FieldSpec& spec = orrinrc::format::field_spec(count);
+    const uint32_t number = source(count, 0).number;
+    switch (spec.encoding) {
+    case Encoding::U8:
+    case Encoding::Choice: return static_cast<uint8_t>(number);
+    case Encoding::U16:
+    case Encoding::S16:
+    case Encoding::Boolean: return static_cast<uint16_t>(number);
+    default: return number;
+    }
+}
+
+// Writes a list of texts: as many as its stored count says; entries never
+// given are none and write nothing.
+void write_text_list(BinWriter& w, const FieldSpec& spec, FieldSource source) {
+    const size_t n = stored_count(spec.count, source);
+    for (size_t i = 0; i < n; ++i) {
+        const Text* text = source(spec.id, i).text;
+        if (text) write_cstring(w, *text);
+    }
+}
+
 // A single text field with no value still writes this default text, so the field is never left
 // out; a missing entry of a text list writes nothing.
 const Text kNoText;
 
 // The width comes from the encoding alone: U8 and Choice take one byte, U16, S16 and Boolean two,
 // and Word four. Bounds and Bitmap dereference the pointer that `source` returns, so their source
-// must never return null for them.
+// must never return null for them. `stored_count` cuts a count to these same widths, so a change
+// of width here has to be made there too.
 void write_field(BinWriter& w, const FieldSpec& spec, FieldSource source, size_t index) {
     switch (spec.encoding) {
     case Encoding::U8:
@@ -33,12 +60,7 @@
             write_cstring(w, text ? *text : kNoText);
             break;
         }
-        // A list of texts: as many as its count says; entries never given
-        // are none and write nothing.
-        for (size_t i = 0, n = source(spec.count, 0).number; i < n; ++i) {
-            const Text* text = source(spec.id, i).text;
-            if (text) write_cstring(w, *text);
-        }
+        write_text_list(w, spec, source);
         break;
     }
 }
@@ -46,7 +68,8 @@
 }  // namespace
 
 // Every block, a special one included, is opened with `next_inner_block` before its contents. A
-// special block is handed to `special` with the frame and writes its own contents.
+// special block is handed to `special` with the frame and writes its own contents, so it also has
+// to keep its entries in step with any count it depends on.
 void write_blocks(BinWriter& w, RecordFrame& frame, std::span<const BlockSpec> blocks, FieldSource source,
                   SpecialBlockWriter special) {
     for (const BlockSpec& block : blocks) {
@@ -56,8 +79,9 @@
             continue;
         }
         // A repeat field of 3 writes the block's fields three times, with indices 0, 1 and 2; a
-        // repeat of 0 leaves the block opened but empty.
-        const size_t times = block.repeat == FieldId::None ? 1 : source(block.repeat, 0).number;
+        // repeat of 0 leaves the block opened but empty. The repeat is taken as the record stores
+        // it, so a number too wide for its field does not write passes that no reader expects.
+        const size_t times = block.repeat == FieldId::None ? 1 : stored_count(block.repeat, source);
         for (size_t i = 0; i < times; ++i)
             for (FieldId id : block.field_list()) write_field(w, orrinrc::format::field_spec(id), source, i);
     }
